When an alarm test fails, its output often doesn't say what went wrong. A wrong catch-up check doesn't name its moment, and a mistyped moment silently counts as midnight. A row with fewer expected results than checks reads past the end of the list. Two cases that expect one of two appointments to ring report a bare count when that count is wrong, and one of them never checks which appointment rang. The alarm sound test ignores a temporary folder or subfolder that could not be created. Failures there should state their cause, so they can be understood from the test log alone.

The catch-up loop runs several checks against one `AlarmClock` and compares the joined keys with `rings[i]` through a single `QCOMPARE`. If that comparison fails, the output holds the two key texts, the data row and the source line, and the source line is the same for every iteration. Suppose the second check, at `09:30:00.020`, should ring key 1 but rings nothing. Today the log shows an empty text against `"1"`, and the reader has to work out which moment that was. Because the clock remembers earlier checks, the position in the series matters as much as the keys.

I therefore want the message to carry the position, the moment, the keys that rang and the keys that were expected. For the same failure it becomes `check 2 at 09:30:00.020 rang "", expected "1"`. Collecting all results in one `QStringList` and comparing it with `rings` would be shorter, and QTest would report the first differing index. It would still leave the reader to look up the moment, though, so I prefer `QVERIFY2` with an explicit text. The condition stays plain equality between the same two strings, so no check becomes looser.

The same loop indexes `rings` by the position in `checks` without confirming that the two lists have the same length. A row with three checks and two expected texts would read past the end of `rings`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with an extra expected text would have it silently ignored. Comparing `rings.size()` with `checks.size()` before the loop turns both mistakes into ordinary failures that print the two sizes.

`today` has a quieter problem. `QTime::fromString` gives an invalid time for a text that does not match `hh:mm:ss.zzz`, and `QDateTime` replaces an invalid time with midnight when the date is valid. A moment typed `09:30:00,900`, with a comma, therefore becomes 00:00 on `kToday`. If that check expects nothing to ring, stepping back to midnight probably rings nothing either, so the case passes without testing the moment it names.

The helper returns a `QDateTime`, so it cannot use `QVERIFY2` or `QFAIL` directly, because both contain a bare `return`. Returning an invalid moment and checking it in the loop would cover the data-driven test only, while `today` is also called with literals in `catchUpFollowsTheList`. I call `QTest::qFail` inside the helper instead. It marks the running test as failed with the offending text and lets the helper return normally, so every caller is covered without extra code. The test then runs on with midnight and may add a second failure, which is harmless because the first message already names the cause.

Two places in `catchUpFollowsTheList` check a ring from a list of two rows. The overnight case compares `late.size()` with 1 and then looks at the key of the first element. If keys 4 and 5 both rang, the log would say 2 against 1 and stop there. The restart case compares only the count, so it would also pass if key 7 rang in place of key 6. That is a gap in the check itself, not only in its message.

Both places can compare the keys directly. The loop already builds a comma-separated text from the pointers that `due` returns, so I move that into a small helper, `rungKeys`, and use it in all three places. Comparing with `"4"` covers both the count and the key that the overnight case checks now, and a double ring would read `"4,5"`. For the restart case the expected text is `"6"`. The comment there says that 09:00 belongs to key 6, and key 7 starts at 10:00, which is still ahead at 09:00:01.650.

The sound test has the setup problem. `QTemporaryDir` does not throw when it cannot create its folder, and its `path()` is then empty. `root` would be empty too, and the loop would try to create `/suoni` and `/prog/alarms` at the top of the file system. Checking `isValid()` before `root` is taken stops the test early and reports `errorString()`.

The result of `mkpath` is dropped as well, so a folder that cannot be created appears only later, as a bare failure of `f.open`. I check it and name the folder, and I give the open failure the path and the error of `QFile`. The open has to happen in its own statement. If it stood inside `QVERIFY2`, the condition and the description could be arguments of one call, whose evaluation order is unspecified, so `errorString()` might be read before the file is opened.

With the program as it stands, the outcome of these tests should not change: the expected keys follow from the present comments and start times, and the setup checks hold wherever a temporary folder is writable. To confirm the new messages, I would temporarily mistype one moment, shorten one list of expected texts and alter one expected key, and read the output each time. That can stay a manual check, because a permanent test that fails on purpose would add little here.

@@ -44,10 +44,27 @@
 }
 
 // Reads "hh:mm:ss.zzz", for example "09:30:00.020", as a moment on kToday; the milliseconds matter
-// because several catch-up cases sit on sub-second edges.
+// because several catch-up cases sit on sub-second edges. Any other text fails the running test:
+// QDateTime would quietly take midnight for a time that does not parse.
 QDateTime today(const char *time)
 {
-    return QDateTime(kToday, QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss.zzz")));
+    const QString text = QString::fromLatin1(time);
+    const QTime parsed = QTime::fromString(text, QStringLiteral("hh:mm:ss.zzz"));
+    if (!parsed.isValid()) {
+        const QString message = QStringLiteral("\"%1\" is not a moment written hh:mm:ss.zzz").arg(text);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return QDateTime(kToday, parsed);
+}
+
+// The keys of the rows that rang, in ringing order and comma separated, so that a failed
+// comparison shows which appointments rang and not just how many.
+QString rungKeys(const std::vector<const Appointment *> &rung)
+{
+    QStringList keys;
+    for (const Appointment *a : rung)
+        keys << QString::number(a->codimp);
+    return keys.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -146,13 +163,17 @@
     for (int i = 0; i < starts.size(); ++i)
         list.push_back(at(i + 1, starts[i]));
     AlarmClock clock;
-    // The same clock serves every check. due returns pointers into list in the order they ring,
-    // joined with commas for the comparison.
+    // A row must give one expected text per check, or rings[i] below would run past its end.
+    QCOMPARE(rings.size(), checks.size());
+    // The same clock serves every check, so a failure names the check's place in the series and
+    // its moment beside the keys.
     for (int i = 0; i < checks.size(); ++i) {
-        QStringList keys;
-        for (const Appointment *a : clock.due(list, kToday, today(checks[i].toLatin1().constData())))
-            keys << QString::number(a->codimp);
-        QCOMPARE(keys.join(QLatin1Char(',')), rings[i]);
+        const QString rung
+            = rungKeys(clock.due(list, kToday, today(checks[i].toLatin1().constData())));
+        const QString message = QStringLiteral("check %1 at %2 rang \"%3\", expected \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(checks[i], rung, rings[i]);
+        QVERIFY2(rung == rings[i], qPrintable(message));
     }
 }
 
@@ -196,8 +217,7 @@
     // 23:00 check and 08:00 of the next day and rings. Key 5's 07:00 on kToday lies before the
     // 23:00 check and does not.
     const auto late = night.due(evening, kToday, QDateTime(tomorrow, QTime(8, 0)));
-    QCOMPARE(late.size(), size_t(1));
-    QCOMPARE(late[0]->codimp, 4);
+    QCOMPARE(rungKeys(late), QStringLiteral("4"));
 
     // Started (or switched on) during the appointment's second: the next tick rings it.
     std::vector<Appointment> nine { at(6, QStringLiteral("09:00")), at(7, QStringLiteral("10:00")) };
@@ -205,7 +225,8 @@
     // restartAt sets the starting point without ringing. 09:00:00.700 lies inside the second of
     // key 6's 09:00, so the check at 09:00:01.650 still rings it.
     started.restartAt(today("09:00:00.700"));
-    QCOMPARE(started.due(nine, kToday, today("09:00:01.650")).size(), size_t(1));
+    // Key 7's 10:00 is still ahead, so key 6 rings alone.
+    QCOMPARE(rungKeys(started.due(nine, kToday, today("09:00:01.650"))), QStringLiteral("6"));
     // Switched on again later: what passed while it was off does not ring.
     started.restartAt(today("10:00:01.000"));
     // Restarting at 10:00:01 puts key 7's 10:00 behind the starting point, so the check at
@@ -395,12 +416,18 @@
     // Creates empty gong.wav and campana.wav under a temporary folder; opening them for writing is
     // enough to make them exist.
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the files would go to the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
     for (const char *file : { "/suoni/gong.wav", "/prog/alarms/campana.wav" }) {
         const QString path = root + QString::fromLatin1(file);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder),
+            qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that errorString is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
     }
     // Both the input and the expected name get the temporary folder in place of "@", so the
     // comparison holds wherever that folder is created.
